When no single font covers a base character together with all of its marks, the text splitter looks up a font for each character of that cluster alone. An accent can then be taken from a different font than its letter, although some font has both and only a further mark is missing, and shaping can no longer place the accent on the letter. Such a cluster should stay together as far as one font can draw it, counted from its first character, and the remaining characters should be treated the same way. Clusters that one font covers entirely must come out as before.

`addCluster` asks `chooseFont` for a font that has the whole cluster. If there is one, the cluster goes into a piece of that font. If there is none and the cluster has more than one character, the function calls itself once for every character, with a view of length 1. One mark that no font has is therefore enough to dissolve the whole cluster, including the part that a font could have drawn correctly.

The harm comes from how each of those single characters finds its font. `chooseFont` ends in `m_chain.findFont`, which returns the first font in the chain's order that has what it is given. Asked about the letter alone it may answer with the primary font, and asked about the accent alone it may answer with a later one. A piece holds one font and is shaped in one go, so a mark in another piece than its base has nothing to attach to.

Take the cluster `e`, U+0301 and a third mark that no font has. Suppose the primary font has `e` but not U+0301, and a later font of the chain has both. Today the lookup for all three fails, then `e` goes to the primary font, U+0301 to the later font, and the third mark to the replacement. That makes three pieces, with the accent torn off its letter. With the new lines `findPart` finds the primary font for `e`, then the later font for `e` with U+0301, then nothing for all three. It returns length 2 with the later font, so the result is one piece with the accented letter and one missing piece for the third mark.

So the fallback should work on the longest beginning of the cluster that one font has, and then go on with what is left. `findPart` starts with one character and extends the beginning while `chooseFont` still finds a font. `addParts` adds that beginning, removes it from the front and repeats until nothing remains. When even the first character has no font, the default `Part` has a null font and length 1, so just that character becomes a replacement and the loop always advances.

I could instead start from the full length and shorten it until a font is found. That gives the same answer in ordinary cases, but it is expensive for a letter with a long run of marks that no font has: each missing mark would be preceded by failing lookups for all longer remainders. `FontChain` also keeps the answers for clusters that the primary font lacks, so those long strings would probably stay in memory. Growing from the front stops at the first failure, and a missing character costs one lookup of length 1.

The script needs care. For a whole cluster `addCluster` takes the script of the first character, and I leave that alone. A part may begin with a mark or a zero-width joiner whose base was cut off, and such a character may have only `HB_SCRIPT_COMMON`, while a letter behind it has a script of its own. Today that letter is looked up alone and gets its own script. If the part took only the script of its first character, that would be lost, so `findPart` takes the first script in the part that is not common. It passes that script to `chooseFont` too, which offers `m_lettersFont` only for common characters.

Joiners and variation selectors gain from this as well. They need no glyph of their own, so `findFont` should accept them behind any base that it can serve. Today, in a joined sequence that no font has completely, the joiner is looked up alone and may land in a font that has nothing to do with its neighbours. With the new lines it stays with the character before it, provided that character has a font.

The two ways of storing text are now needed from both `addCluster` and `addParts`, so I give each a function. `addShown` remembers `m_lettersFont` for letters from a last-resort font and appends to a normal piece. `addMissing` takes exactly one character, which keeps one replacement character in `m_text` for each character in `m_original`. A single character without a font goes straight to `addMissing` from `addCluster`, so it is not looked up a second time.

When every character of a cluster is missing, nothing changes. For two such characters, the present lines produce two replacement characters and an `m_original` with both characters. The new loop calls `addMissing` twice and produces the same. The signature of `splitIntoPieces` stays, so the call in `runShaper.cpp` needs no adjustment; it just receives fewer or differently cut pieces for these clusters.

A test should use a chain in which the primary font has the letter only and a later font has the letter and one mark, with a second mark that neither has. It should expect two pieces, the first with the later font and both characters, the second missing with just the second mark in `m_original`. Another case should pin a cluster of missing characters only, with equal lengths of `m_text` and `m_original`. A third should check that a letter behind a cut-off joiner still gives its piece the letter's script.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Collects pieces, continuing the last one where it fits.
+/// Collects pieces, continuing the last one where it fits. A cluster that no font has as a whole is cut into
+/// parts, each as long as one font can draw it, so that marks stay with their base where that is possible.
 class PieceList {
  public:
   PieceList(FontChain& chain, bool isRightToLeft) : m_chain(chain), m_isRightToLeft(isRightToLeft) {}
@@ -20,15 +21,11 @@
     hb_script_t const script = getScript(cluster.front());
     FontLink const* const font = chooseFont(cluster, script);
     if (font != nullptr) {
-      if (font->m_isLastResort && script != HB_SCRIPT_COMMON) m_lettersFont = font;
-      edit(*font, false, script).m_text += cluster;
+      addShown(cluster, *font, script);
     } else if (cluster.size() > 1) {
-      for (char32_t const& character : cluster) addCluster({&character, 1});
+      addParts(cluster);
     } else {
-      FontChain::Replacement const replacement = m_chain.getReplacement();
-      TextPiece& piece = edit(*replacement.m_font, true, HB_SCRIPT_COMMON);
-      piece.m_text += replacement.m_character;
-      piece.m_original += cluster;
+      addMissing(cluster.front());
     }
   }
 
@@ -40,6 +37,37 @@
   std::vector<TextPiece> take() { return std::move(m_pieces); }
 
  private:
+  /// The beginning of a cluster that is drawn with one font; a single character when no font has it.
+  struct Part {
+    FontLink const* m_font = nullptr;
+    hb_script_t m_script = HB_SCRIPT_COMMON;
+    std::size_t m_length = 1;
+  };
+
+  void addParts(std::u32string_view cluster) {
+    while (!cluster.empty()) {
+      Part const part = findPart(cluster);
+      if (part.m_font != nullptr) {
+        addShown(cluster.substr(0, part.m_length), *part.m_font, part.m_script);
+      } else {
+        addMissing(cluster.front());
+      }
+      cluster.remove_prefix(part.m_length);
+    }
+  }
+
+  void addShown(std::u32string_view characters, FontLink const& font, hb_script_t script) {
+    if (font.m_isLastResort && script != HB_SCRIPT_COMMON) m_lettersFont = &font;
+    edit(font, false, script).m_text += characters;
+  }
+
+  void addMissing(char32_t character) {
+    FontChain::Replacement const replacement = m_chain.getReplacement();
+    TextPiece& piece = edit(*replacement.m_font, true, HB_SCRIPT_COMMON);
+    piece.m_text += replacement.m_character;
+    piece.m_original += character;
+  }
+
   /// A blank inside right-to-left text keeps its neighbour's font, so that the words are shaped in one go.
   /// Signs that several scripts share, such as the danda or the ideographic comma, look and stand as in the
   /// font of the letters before them; each font draws them for its own script.
@@ -49,6 +77,20 @@
       return m_pieces.back().m_font;
     }
     return m_chain.findFont(cluster, script == HB_SCRIPT_COMMON ? m_lettersFont : nullptr);
+  }
+
+  /// Grows the part from the first character for as long as a font has all of it. It may begin with a mark or
+  /// a joiner whose base was cut off, so its script is the first one in it that is not common.
+  Part findPart(std::u32string_view characters) {
+    Part part;
+    for (std::size_t length = 1; length <= characters.size(); ++length) {
+      hb_script_t const script =
+          part.m_script == HB_SCRIPT_COMMON ? getScript(characters[length - 1]) : part.m_script;
+      FontLink const* const font = chooseFont(characters.substr(0, length), script);
+      if (font == nullptr) break;
+      part = {font, script, length};
+    }
+    return part;
   }
 
   TextPiece& edit(FontLink const& font, bool isMissing, hb_script_t script) {
